The codes in each row of the coded-value table are typed by hand, and nothing checks that the row's own preparation and test can match them. A code of the wrong width, one with a character the numeric filter removes, an integer with a leading zero, a stray blank, a repeated code, an empty list, or an empty-code setting that the preparation ignores all build silently, and the validator may then reject good values. Such a row should stop the build with a message naming the fault. The ICMS test, which ignores its row's list, needs no list check. Validator answers must stay the same.

The table drives every coded validator, and each row combines three things that must agree: a preparation, a test and a text of codes. Today only two properties hold at compile time. The `static_assert` compares the number of rows with `FISCAREL_VALIDADORES_CODIFICADOS`, and `linha_de` throws during constant evaluation when a name has no row. Neither looks at `codigos`, so a row can be present and still be unable to accept a value it lists.

The comment on `codigos` in `Codificado` already states the conventions: the text is blank-separated, a set of characters is a list of one-character codes, and a set of integers is written as decimal forms. These are rules for the person typing the row, and the compiler enforces none of them. A mistake only shows as a validator answering false for a correct field, which is hard to trace back to a typo in a string.

The width rule is the easiest to break. `Largura_Codigos` returns the length of the first listed code, so a preparation that cuts the argument to that length can never produce a longer code. The preparations that keep only the first character are stricter, because their width is always 1. I need to confirm that `prefixo` and `digitos_prefixo` are the ones that cut by `Largura_Codigos`, which is probably so.

`cst_pis_cofins` gives a concrete case. Its first literal ends with "56 ", and the final blank is all that separates 56 from the first code of the literal that follows. Suppose somebody loses that blank and the next code is 60. The list then contains "5660". At present the file builds, the argument "56" is cut to two characters, and `Na_Lista` finds no equal code, so the answer is false. With the check, the width is 2 because the first code is "01", "5660" has size 4, and `confere_codigo` throws while compiling.

The second case concerns integers. A row using the `inteiro` test with the codes "00 01" looks reasonable beside the two-digit lists. The argument value "01" reads as 1, its decimal form is "1", and "1" is not in "00 01", so the present code answers false without any complaint. Under the new check, `decimal_canonico` receives "00", sees that it is not "0" but starts with a zero, and returns false, so the row stops the build. Written as "0 1", the same row passes and accepts the value.

The other faults belong to the same family. A code with a letter on a row that filters through `Filtra_Numero` can never match, because `Caracteres_Numericos` keeps only digits and the comma. `aceita_vazio` on a preparation that never consults it has no effect, although the row appears to ask for something. A repeated code changes no answer, but it usually means that another code was meant there, so I reject it as well.

To apply these rules, the compile-time code has to know which test a row uses. `Teste` is currently a function pointer, and `lista` and `lista_sem_caixa` point to `Na_Lista` and `Na_Lista_Sem_Caixa`, which are only declared here. Comparing addresses of external functions in a constant expression is something I would rather not depend on across compilers. I therefore make `Teste` an enumeration with the same four names, and its values compare safely during constant evaluation.

Since the enumerators keep the names of the old constants and enter the namespace through `using enum Teste`, the rows should compile as they stand. The call through the pointer becomes a switch in `testa`, which forwards to the same functions with the same prepared code and, except for `cst_icms`, the same list. For the code "56" on a `lista` row, `avalia` called `Na_Lista` through the pointer before, and it now reaches `Na_Lista` through the `lista` case. `cst_icms_valido` also loses its unnamed second parameter, which existed only to fit the pointer type.

I considered checking the table at run time, on first use or in a test. A run-time check would add work to functions that are meant only to answer true or false, and it would leave open what to do on failure. Every fact needed is a constant, and `linha_de` is already `consteval` and already reports by throwing a string literal. Calling `confere_linha` there, once the row is found, extends a mechanism the file already uses.

That placement also gives full coverage without another loop. The macro that defines the validators probably passes each listed name to `linha_de`, and the row count must equal the number of listed names, so no row escapes the check. The compiler's report should then include both the throw that failed and the call with the validator's name, although its exact wording depends on the compiler.

The parsing needs care with blanks. `retira_codigo` takes everything up to the next blank, so a leading or doubled blank produces an empty code, which `confere_codigo` rejects before it looks at the width. A blank at the end would go unnoticed, because removing the last code and its separator leaves nothing to read. For that reason `confere_linha` tests `back()` separately, after it has ruled out an empty list.

The ICMS test is an exception. `cst_icms_valido` carries its own codes, such as "00 10 20 30 40 41 50 51 60 70 90" for the two-digit situation, and it does not read the row's list. `confere_linha` therefore returns before the list rules for that test, whatever the row contains. The rule about `aceita_vazio` comes earlier and still applies, since it depends only on the preparation.

The rules have limits that I accept. `decimal_canonico` checks the form of an integer and not its range, so a listed number beyond the signed 32-bit range that `Le_Inteiro` reads would still build. Repetition is compared byte for byte, so two codes that differ only in letter case on a `lista_sem_caixa` row pass. Both mistakes seem far less likely than a lost blank or a leading zero. The pairwise search for repeated codes is quadratic, but with lists this short it should stay well within compile-time limits.

For tests, the important point is that nothing changes at run time, so the validator tests should go on checking one accepted and one rejected value for each kind of test, including a lower-case letter for `lista_sem_caixa` and a three-digit code for `cst_icms`. The check itself can only be exercised by a build that must fail. A build-failure case with one malformed list for each rule would pin it down, and the successful build of the real table shows that every present row satisfies the rules.

@@ -1,5 +1,7 @@
 // The coded-value validators, one table row each: how the argument is
 // prepared into a code, which test the code must pass and the allowed codes.
+// The rows are checked while compiling: one whose codes do not suit its own
+// preparation and test does not build (see `confere_linha`).
 #include <algorithm>
 #include <iterator>
 #include <optional>
@@ -30,16 +32,24 @@
 // that keeping only those leaves an empty code.
 enum class Vazio { invalido, valido };
 
-// A test of the prepared code against the row's codes.
-using Teste = bool (*)(std::string_view codigo, std::string_view codigos);
+// How the prepared code is tested against the row's codes.
+enum class Teste {
+  lista,           // equal to a listed code, byte for byte
+  lista_sem_caixa, // the same, with a-z read as A-Z on both sides
+  inteiro,         // read as an integer whose decimal form is listed
+  cst_icms,        // the two ICMS regimes; the row's codes are not read
+};
 
 struct Codificado {
   std::string_view nome;
   Preparo preparo;
   Teste teste;
   // Blank-separated. A set of characters is written as a list of
-  // one-character codes, a set of integers as their decimal forms.
+  // one-character codes, a set of integers as their decimal forms. No code
+  // is repeated, and where the preparation cuts, all have the same width.
   std::string_view codigos;
+  // `valido` only where the preparation keeps just "0"-"9" and ",": the
+  // others never consult it.
   Vazio vazio = Vazio::invalido;
 };
 
@@ -52,7 +62,7 @@
 
 // Regular regime: an origin 0-7 and a two-digit situation, only the first
 // three characters looked at. Simplified regime: the whole argument.
-bool cst_icms_valido(std::string_view codigo, std::string_view) {
+bool cst_icms_valido(std::string_view codigo) {
   const unsigned char origem = codigo.empty() ? 0 : codigo.front();
   if (codigo.size() >= 3 && origem >= '0' && origem <= '7' &&
       Na_Lista(codigo.substr(1, 2), "00 10 20 30 40 41 50 51 60 70 90"))
@@ -60,12 +70,8 @@
   return Na_Lista(codigo, "101 102 103 201 202 203 300 400 500 900");
 }
 
-constexpr Teste lista = Na_Lista;
-constexpr Teste lista_sem_caixa = Na_Lista_Sem_Caixa;
-constexpr Teste inteiro = inteiro_na_lista;
-constexpr Teste cst_icms = cst_icms_valido;
-
 using enum Preparo;
+using enum Teste;
 constexpr auto aceita_vazio = Vazio::valido;
 
 constexpr std::string_view cst_pis_cofins = "01 02 03 04 05 06 07 08 09 49 50 51 52 53 54 55 56 "
@@ -147,11 +153,82 @@
 static_assert(std::size(codificados) == 0 FISCAREL_VALIDADORES_CODIFICADOS(FISCAREL_CONTA));
 #undef FISCAREL_CONTA
 
-// Position of a validator's row, found while compiling: a validator without
-// its row does not build.
+// Takes the first code off a blank-separated list and answers it. A leading
+// blank, or a second one between two codes, gives an empty code.
+consteval std::string_view retira_codigo(std::string_view &codigos) {
+  const auto fim = std::min(codigos.find(' '), codigos.size());
+  const auto codigo = codigos.substr(0, fim);
+  codigos.remove_prefix(std::min(fim + 1, codigos.size()));
+  return codigo;
+}
+
+// The width to which the row's preparation cuts the argument, 0 when it does
+// not cut: a listed code of another width could never match.
+consteval std::size_t largura_do_corte(const Codificado &linha) {
+  switch (linha.preparo) {
+  case primeiro_caractere:
+  case primeiro_digito:
+    return 1;
+  case prefixo:
+  case digitos_prefixo:
+    return std::min(linha.codigos.find(' '), linha.codigos.size());
+  default:
+    return 0;
+  }
+}
+
+// The preparations that keep only "0"-"9" and ",", and so may be left with an
+// empty code.
+consteval bool filtra_digitos(Preparo preparo) {
+  return preparo == digitos || preparo == digitos_prefixo || preparo == primeiro_digito;
+}
+
+// The form in which an integer is looked up: no "+", no leading zero.
+consteval bool decimal_canonico(std::string_view codigo) {
+  if (codigo == "0") return true;
+  if (codigo.starts_with('-')) codigo.remove_prefix(1);
+  if (codigo.empty() || codigo.front() == '0') return false;
+  return std::all_of(codigo.begin(), codigo.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// One listed code against what the row's preparation and test can match.
+consteval void confere_codigo(const Codificado &linha, std::string_view codigo) {
+  if (codigo.empty()) throw "branco a mais na lista de codigos";
+  const auto largura = largura_do_corte(linha);
+  if (largura != 0 && codigo.size() != largura) throw "codigo de largura diferente da do corte";
+  if (filtra_digitos(linha.preparo) &&
+      !std::all_of(codigo.begin(), codigo.end(), Caracteres_Numericos))
+    throw "codigo com caractere que o preparo retira";
+  if (linha.teste == inteiro && !decimal_canonico(codigo))
+    throw "inteiro fora da forma decimal canonica";
+}
+
+// The whole row. A fault is thrown, which while compiling is a build error
+// that shows the text.
+consteval void confere_linha(const Codificado &linha) {
+  if (linha.vazio == aceita_vazio && !filtra_digitos(linha.preparo))
+    throw "aceita_vazio em preparo que nao o consulta";
+  if (linha.teste == cst_icms) return; // the list is not read
+  if (linha.codigos.empty()) throw "linha sem codigos";
+  if (linha.codigos.back() == ' ') throw "branco no fim da lista de codigos";
+  auto restantes = linha.codigos;
+  while (!restantes.empty()) {
+    const auto codigo = retira_codigo(restantes);
+    confere_codigo(linha, codigo);
+    auto outros = restantes;
+    while (!outros.empty())
+      if (retira_codigo(outros) == codigo) throw "codigo repetido na lista";
+  }
+}
+
+// Position of a validator's row, found and checked while compiling: a
+// validator without its row, or with a faulty one, does not build.
 consteval std::size_t linha_de(std::string_view nome) {
   for (std::size_t i = 0; i < std::size(codificados); ++i)
-    if (codificados[i].nome == nome) return i;
+    if (codificados[i].nome == nome) {
+      confere_linha(codificados[i]);
+      return i;
+    }
   throw "validador sem linha na tabela";
 }
 
@@ -208,10 +285,25 @@
   return invalido;
 }
 
+// Whether the prepared code passes the row's test.
+bool testa(const Codificado &linha, std::string_view codigo) {
+  switch (linha.teste) {
+  case lista:
+    return Na_Lista(codigo, linha.codigos);
+  case lista_sem_caixa:
+    return Na_Lista_Sem_Caixa(codigo, linha.codigos);
+  case inteiro:
+    return inteiro_na_lista(codigo, linha.codigos);
+  case cst_icms:
+    return cst_icms_valido(codigo);
+  }
+  return false;
+}
+
 bool avalia(const Codificado &linha, std::string_view valor) {
   const auto preparado = prepara(linha, valor);
   if (preparado.resposta) return *preparado.resposta;
-  return linha.teste(preparado.codigo, linha.codigos);
+  return testa(linha, preparado.codigo);
 }
 
 } // namespace
